The five writers for the strip model each work out for themselves where a vertex's numbers sit in the parallel arrays of Strip. Three of them also reverse the winding by hand, and all count triangles by a constant instead of by the strip they are given. A wrong offset in one writer would give a plausible but faulty test model. The array layout and the clockwise order should each be stated once, and triangle counts should follow the strip. Files written for the strip from make_strip must stay byte for byte the same.

The writers all consume the same Strip, but Strip is four flat arrays: positions with stride 3, uvs with stride 2, one top_weight per vertex and three triangle indexes per face. Each writer therefore carries its own index arithmetic, such as strip.positions[3 * v + 1] for the height and strip.uvs[2 * v + 1] for the second texture coordinate. None of that arithmetic says anything about the format being written.

The details that do matter are small and easy to lose in it. MD5 stands the strip in XZ, SMD writes 1 minus v, and three formats want clockwise faces. The file's opening comment names these as the real differences between the writers. In the code, the winding shows up only as the offset 3 * t + 2 standing before 3 * t + 1, which looks just like a typing mistake.

A mistake here would be unpleasant to find. If one writer used a wrong offset, the file would probably still parse, and a scene test would then fail in a way that points at the reader under test. The helper that produces test data should leave as little room as possible for errors of its own.

There is a second coupling in the triangle loops. They run to kStripTriangles, whatever the length of strip.triangles, and the opening comment has to warn that the constant must match what make_strip adds. A Strip with fewer triangles would be read past its end, and one with more would be silently cut short. The vertex loops do not have this problem, because vertex_count takes its number from the positions.

I want two small readers in the unnamed namespace. vertices_of turns the parallel arrays into a vector of Vertex with x, y, u, v, root_weight and top_weight. triangles_of returns the faces as arrays of three corners, in the Winding the caller asks for. After that, every writer works with named fields and real element counts, and vertex_count has no use left.

I considered changing Strip itself into a vector of vertices, which would remove the flat arrays entirely. However, Strip is declared in the shared header, and the Collada and FBX writers declared there take the same type, so they probably depend on the present arrays. Leaving Strip alone and converting inside this file gives these writers the clarity without touching anyone else.

Another option is a set of accessors such as a function for x and a function for u, each taking a strip and an index. That would hide the strides, but the loops would still need a count from elsewhere, and the triangles would need a separate answer. Vectors give the elements and their number together. Copying them costs nothing that matters: the header's two columns and eight rows make 27 vertices and 32 triangles.

The winding argument has no default. A writer has to say kClockwise or kCounterclockwise, so the choice can be read at the call. For kClockwise, triangles_of swaps the last two corners, which is exactly what the MD5, .x and .b3d writers do today. Rotating the corners as well would give an equivalent face but different bytes, so the first corner must stay first.

Take the first cell of the strip. With two columns, a is 0, b is 1 and d is 3, so the first triangle is 0 1 3. Today the MD5 writer picks offsets 0, 2 and 1 and emits "tri 0 0 3 1". With the new reader, triangles_of already returns 0 3 1, the writer prints the corners in order, and the line is the same. The present comment there uses 0 1 4 as its example, which does not fit a strip of this width, so the example that moves to triangles_of should be 0 1 3.

For a vertex, take x 0.5, y 1.5, u 0.5, v 0.25 and a top weight of 0.75. MD5 writes the root weight as 0.250000 at height 1.500000, and the top weight as 0.750000 at height 0.500000, since the top joint sits at 1. SMD writes the second texture coordinate as 0.750000. The named fields give the same results, because vertex.y - 1 and 1 - vertex.v are the same float expressions on the same values.

The root weight deserves a moment's care. Every writer computes it as 1 minus the top weight in float and then passes it to num or f32. Doing that subtraction once in vertices_of keeps it in float, so both the six-decimal text and the raw .b3d bytes come out unchanged. Vertex has no z, because the strip is flat and each writer already puts a literal zero in the depth position.

The separators in the .x writer need attention, because they depend on the last index. They must compare against vertices.size() or triangles.size(), so that the final item still closes with a semicolon and the others take a comma. In the OGRE writer, a local string is already called vertices, so I rename that string to geometry and let vertices mean the same thing in all the writers.

Unusual strips also behave more sensibly. An empty Strip gives zero vertices and zero triangles, where the present loops would still try to read kStripTriangles faces. triangles_of ignores one or two stray indexes at the end rather than reading beyond them. Two comments must change too: the warning about kStripTriangles at the top, and the remark in make_strip that the writers swap the corners.

What needs pinning down is that the output does not move, since the scene format tests and the fuzz seeds are built from these files. The most useful check is a byte comparison of the output of all five writers before and after, for the strip from make_strip. The existing format tests then cover the meaning of the files, and I see no reason for any expectation in them to change.

@@ -4,11 +4,12 @@
  * vertices, and each writer only reads them, so the writers can be called in any order. They give
  * the same two-joint skeleton, with weights 1 - w and w, and a motion that turns the upper joint.
  * What differs is each format's up axis, winding, direction of v and way of storing the bind pose.
- * The loops over triangles count to kStripTriangles, which must equal the two triangles per cell
- * that make_strip adds.
+ * The writers do not index the arrays themselves: vertices_of and triangles_of read them, and the
+ * latter gives the corners in the winding that the format wants.
  */
 #include "support/strip_files.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-size_t vertex_count(const Strip& strip) {
-    return strip.positions.size() / 3;
+// One vertex, read out of the strip's parallel arrays. There is no z: the strip is flat, and each
+// writer puts a 0 where its format has the depth.
+struct Vertex {
+    float x, y;
+    // v runs downwards, as make_strip fills it.
+    float u, v;
+    // These add up to 1.
+    float root_weight, top_weight;
+};
+
+std::vector<Vertex> vertices_of(const Strip& strip) {
+    std::vector<Vertex> vertices(strip.positions.size() / 3);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = {strip.positions[3 * i], strip.positions[3 * i + 1], strip.uvs[2 * i],
+                       strip.uvs[2 * i + 1],   1 - strip.top_weight[i],    strip.top_weight[i]};
+    return vertices;
+}
+
+// The direction in which a face's corners turn, seen from +Z.
+enum class Winding { kCounterclockwise, kClockwise };
+
+// The three corners of a face, as indexes of vertices.
+using Triangle = std::array<int, 3>;
+
+// The strip has its triangles counterclockwise. For clockwise the second and third corners change
+// places and the first one stays: 0 1 3 becomes 0 3 1.
+std::vector<Triangle> triangles_of(const Strip& strip, Winding winding) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < strip.triangles.size(); i += 3) {
+        int a = strip.triangles[i], b = strip.triangles[i + 1], c = strip.triangles[i + 2];
+        triangles.push_back(winding == Winding::kClockwise ? Triangle{a, c, b} : Triangle{a, b, c});
+    }
+    return triangles;
 }
 
 // Six decimals and no exponent, so each number has the same plain form in all the text formats.
@@ -77,8 +109,7 @@
             // columns, the first cell of the second row has a = 4, b = 5, d = 8 and e = 9.
             int a = r * (kStripColumns + 1) + c, b = a + 1, d = a + kStripColumns + 1, e = d + 1;
             // Both triangles turn counterclockwise seen from +Z, which agrees with the normal 0 0
-            // 1 that other writers give. The writers for clockwise formats swap the last two
-            // corners.
+            // 1 that other writers give. For clockwise formats triangles_of turns them round.
             strip.triangles.insert(strip.triangles.end(), {a, b, d, b, e, d});
         }
     return strip;
@@ -88,31 +119,32 @@
 // its weights' positions in its joints' spaces.
 SceneFiles md5_files(const Strip& strip) {
     SceneFiles files;
+    const std::vector<Vertex> vertices = vertices_of(strip);
+    const std::vector<Triangle> triangles = triangles_of(strip, Winding::kClockwise);
     std::string mesh = "MD5Version 10\ncommandline \"\"\n\nnumJoints 2\nnumMeshes 1\n\njoints {\n"
                        "\t\"root\"\t-1 ( 0 0 0 ) ( 0 0 0 )\n\t\"top\"\t0 ( 0 0 1 ) ( 0 0 0 )\n}\n\n"
                        "mesh {\n\tshader \"skin\"\n\tnumverts " +
-                       std::to_string(vertex_count(strip)) + "\n";
+                       std::to_string(vertices.size()) + "\n";
     // Gathered apart, because the weights come after the triangles in the mesh block.
     std::string weights;
-    for (size_t v = 0; v < vertex_count(strip); ++v) {
-        // Vertex v owns two weights starting at 2v, so vertex 3 has "6 2" at its end.
-        mesh += "\tvert " + std::to_string(v) + " ( " + num(strip.uvs[2 * v]) + " " + num(strip.uvs[2 * v + 1]) +
-                " ) " + std::to_string(2 * v) + " 2\n";
-        // MD5 is Z up: the strip stands in XZ.
-        float x = strip.positions[3 * v], z = strip.positions[3 * v + 1], w = strip.top_weight[v];
-        weights += "\tweight " + std::to_string(2 * v) + " 0 " + num(1 - w) + " ( " + num(x) + " 0 " + num(z) + " )\n";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
+        // Vertex i owns two weights starting at 2i, so vertex 3 has "6 2" at its end.
+        mesh += "\tvert " + std::to_string(i) + " ( " + num(vertex.u) + " " + num(vertex.v) + " ) " +
+                std::to_string(2 * i) + " 2\n";
+        // MD5 is Z up: the strip stands in XZ, and its y is written as z.
+        weights += "\tweight " + std::to_string(2 * i) + " 0 " + num(vertex.root_weight) + " ( " + num(vertex.x) +
+                   " 0 " + num(vertex.y) + " )\n";
         // The top joint is at z = 1, so a vertex at 1.5 is at 0.5 in its space. Both weights then
         // lead to the same point in the bind pose, and the blend gives back the strip.
-        weights += "\tweight " + std::to_string(2 * v + 1) + " 1 " + num(w) + " ( " + num(x) + " 0 " + num(z - 1) +
-                   " )\n";
-    }
-    mesh += "\tnumtris " + std::to_string(kStripTriangles) + "\n";
-    // The second and third corners change places, which turns the winding round: 0 1 4 is written
-    // 0 4 1.
-    for (size_t t = 0; t < kStripTriangles; ++t)
-        mesh += "\ttri " + std::to_string(t) + " " + std::to_string(strip.triangles[3 * t]) + " " +
-                std::to_string(strip.triangles[3 * t + 2]) + " " + std::to_string(strip.triangles[3 * t + 1]) + "\n";
-    mesh += "\tnumweights " + std::to_string(2 * vertex_count(strip)) + "\n" + weights + "}\n";
+        weights += "\tweight " + std::to_string(2 * i + 1) + " 1 " + num(vertex.top_weight) + " ( " + num(vertex.x) +
+                   " 0 " + num(vertex.y - 1) + " )\n";
+    }
+    mesh += "\tnumtris " + std::to_string(triangles.size()) + "\n";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        mesh += "\ttri " + std::to_string(i) + " " + std::to_string(triangles[i][0]) + " " +
+                std::to_string(triangles[i][1]) + " " + std::to_string(triangles[i][2]) + "\n";
+    mesh += "\tnumweights " + std::to_string(2 * vertices.size()) + "\n" + weights + "}\n";
     files.push_back({"hero.md5mesh", mesh});
     // Two animations with the same contents, one named like the mesh and one not. The flag 8 on
     // "top" makes the x part of its orientation the one animated component, which goes from 0 to
@@ -135,18 +167,17 @@
     // radians. The top joint keeps its place at y = 1 and turns 0.5 about Z.
     std::string text = "version 1\nnodes\n0 \"root\" -1\n1 \"top\" 0\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n"
                        "1 0 1 0 0 0 0\ntime 1\n0 0 0 0 0 0 0\n1 0 1 0 0 0 0.5\nend\ntriangles\n";
-    for (size_t t = 0; t < kStripTriangles; ++t) {
+    const std::vector<Vertex> vertices = vertices_of(strip);
+    for (const Triangle& triangle : triangles_of(strip, Winding::kCounterclockwise)) {
         text += "skin.png\n";
         // SMD has no vertex indexes: each triangle repeats its three vertices in full after the
         // material's name.
-        for (int k = 0; k < 3; ++k) {
-            size_t v = static_cast<size_t>(strip.triangles[3 * t + static_cast<size_t>(k)]);
-            float w = strip.top_weight[v];
+        for (int corner : triangle) {
+            const Vertex& vertex = vertices[static_cast<size_t>(corner)];
             // v is turned over because SMD counts it from the bottom of the image: 0.25 is written
             // 0.75. The 2 after it is the number of bone and weight pairs that follow.
-            text += "0 " + num(strip.positions[3 * v]) + " " + num(strip.positions[3 * v + 1]) + " 0 0 0 1 " +
-                    num(strip.uvs[2 * v]) + " " + num(1 - strip.uvs[2 * v + 1]) + " 2 0 " + num(1 - w) + " 1 " +
-                    num(w) + "\n";
+            text += "0 " + num(vertex.x) + " " + num(vertex.y) + " 0 0 0 1 " + num(vertex.u) + " " +
+                    num(1 - vertex.v) + " 2 0 " + num(vertex.root_weight) + " 1 " + num(vertex.top_weight) + "\n";
         }
     }
     files.push_back({"hero.smd", text + "end\n"});
@@ -156,33 +187,35 @@
 // OGRE XML with its skeleton beside it.
 SceneFiles ogre_files(const Strip& strip) {
     SceneFiles files;
-    std::string faces, vertices, bones;
-    for (size_t t = 0; t < kStripTriangles; ++t)
-        faces += "<face v1=\"" + std::to_string(strip.triangles[3 * t]) + "\" v2=\"" +
-                 std::to_string(strip.triangles[3 * t + 1]) + "\" v3=\"" + std::to_string(strip.triangles[3 * t + 2]) +
-                 "\"/>\n";
-    for (size_t v = 0; v < vertex_count(strip); ++v) {
+    const std::vector<Vertex> vertices = vertices_of(strip);
+    const std::vector<Triangle> triangles = triangles_of(strip, Winding::kCounterclockwise);
+    std::string faces, geometry, bones;
+    for (const Triangle& triangle : triangles)
+        faces += "<face v1=\"" + std::to_string(triangle[0]) + "\" v2=\"" + std::to_string(triangle[1]) +
+                 "\" v3=\"" + std::to_string(triangle[2]) + "\"/>\n";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
         // v goes out unchanged, since OGRE also counts it from the top of the image.
-        vertices += "<vertex><position x=\"" + num(strip.positions[3 * v]) + "\" y=\"" +
-                    num(strip.positions[3 * v + 1]) + "\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/><texcoord u=\"" +
-                    num(strip.uvs[2 * v]) + "\" v=\"" + num(strip.uvs[2 * v + 1]) + "\"/></vertex>\n";
-        std::string index = std::to_string(v);
+        geometry += "<vertex><position x=\"" + num(vertex.x) + "\" y=\"" + num(vertex.y) +
+                    "\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/><texcoord u=\"" + num(vertex.u) + "\" v=\"" +
+                    num(vertex.v) + "\"/></vertex>\n";
+        std::string index = std::to_string(i);
         // Both bones are listed for each vertex, even at weight 0. The bone indexes are the ids in
         // the skeleton file.
         bones += "<vertexboneassignment vertexindex=\"" + index + "\" boneindex=\"0\" weight=\"" +
-                 num(1 - strip.top_weight[v]) + "\"/>\n<vertexboneassignment vertexindex=\"" + index +
-                 "\" boneindex=\"1\" weight=\"" + num(strip.top_weight[v]) + "\"/>\n";
+                 num(vertex.root_weight) + "\"/>\n<vertexboneassignment vertexindex=\"" + index +
+                 "\" boneindex=\"1\" weight=\"" + num(vertex.top_weight) + "\"/>\n";
     }
     // Indexes are declared 16-bit, so the strip must stay within that range. The skeleton link is
     // the file name without its ".xml".
     files.push_back({"hero.mesh.xml",
                      "<mesh><submeshes><submesh material=\"skin\" usesharedvertices=\"false\" "
                      "use32bitindexes=\"false\" operationtype=\"triangle_list\"><faces count=\"" +
-                         std::to_string(kStripTriangles) + "\">\n" + faces + "</faces><geometry vertexcount=\"" +
-                         std::to_string(vertex_count(strip)) +
+                         std::to_string(triangles.size()) + "\">\n" + faces + "</faces><geometry vertexcount=\"" +
+                         std::to_string(vertices.size()) +
                          "\"><vertexbuffer positions=\"true\" normals=\"true\" texture_coords=\"1\" "
                          "texture_coord_dimensions_0=\"2\">\n" +
-                         vertices + "</vertexbuffer></geometry><boneassignments>\n" + bones +
+                         geometry + "</vertexbuffer></geometry><boneassignments>\n" + bones +
                          "</boneassignments></submesh></submeshes><skeletonlink name=\"hero.skeleton\"/></mesh>\n"});
     // Key frames are relative to the bind pose, so a translation of 0 leaves "top" at y = 1. The
     // angle is in radians.
@@ -205,23 +238,23 @@
 // DirectX .x text: frames Root and Top, the mesh in Root, skin weights.
 SceneFiles x_files(const Strip& strip) {
     SceneFiles files;
-    size_t vertices = vertex_count(strip);
+    const std::vector<Vertex> vertices = vertices_of(strip);
+    const std::vector<Triangle> triangles = triangles_of(strip, Winding::kClockwise);
     std::string text = "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { " + matrix_text(0) +
                        " }\n Frame Top {\n  FrameTransformMatrix { " + matrix_text(1) + " }\n }\n Mesh Strip {\n  " +
-                       std::to_string(vertices) + ";\n";
+                       std::to_string(vertices.size()) + ";\n";
     // Each vertex ends with a semicolon, then a comma, or a second semicolon after the last one;
     // the lists below close in the same way.
-    for (size_t v = 0; v < vertices; ++v)
-        text += "  " + num(strip.positions[3 * v]) + ";" + num(strip.positions[3 * v + 1]) + ";0.000000;" +
-                (v + 1 < vertices ? "," : ";") + "\n";
-    text += "  " + std::to_string(kStripTriangles) + ";\n";
-    // .x faces turn clockwise.
-    for (size_t t = 0; t < kStripTriangles; ++t)
-        text += "  3;" + std::to_string(strip.triangles[3 * t]) + "," + std::to_string(strip.triangles[3 * t + 2]) +
-                "," + std::to_string(strip.triangles[3 * t + 1]) + ";" + (t + 1 < kStripTriangles ? "," : ";") + "\n";
-    text += "  MeshTextureCoords { " + std::to_string(vertices) + ";\n";
-    for (size_t v = 0; v < vertices; ++v)
-        text += "   " + num(strip.uvs[2 * v]) + ";" + num(strip.uvs[2 * v + 1]) + ";" + (v + 1 < vertices ? "," : ";") +
+    for (size_t i = 0; i < vertices.size(); ++i)
+        text += "  " + num(vertices[i].x) + ";" + num(vertices[i].y) + ";0.000000;" +
+                (i + 1 < vertices.size() ? "," : ";") + "\n";
+    text += "  " + std::to_string(triangles.size()) + ";\n";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        text += "  3;" + std::to_string(triangles[i][0]) + "," + std::to_string(triangles[i][1]) + "," +
+                std::to_string(triangles[i][2]) + ";" + (i + 1 < triangles.size() ? "," : ";") + "\n";
+    text += "  MeshTextureCoords { " + std::to_string(vertices.size()) + ";\n";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        text += "   " + num(vertices[i].u) + ";" + num(vertices[i].v) + ";" + (i + 1 < vertices.size() ? "," : ";") +
                 "\n";
     // At most two weights for a vertex, at most two bones for a face, and two bones in all, which
     // must agree with the SkinWeights blocks that follow.
@@ -229,11 +262,13 @@
     // The block's name must be that of the joint's frame. All vertices are listed for both joints,
     // first the indexes and then the weights in the same order.
     for (int joint = 0; joint < 2; ++joint) {
-        text += std::string("  SkinWeights { \"") + (joint ? "Top" : "Root") + "\"; " + std::to_string(vertices) + "; ";
-        for (size_t v = 0; v < vertices; ++v)
-            text += std::to_string(v) + (v + 1 < vertices ? "," : "; ");
-        for (size_t v = 0; v < vertices; ++v)
-            text += num(joint ? strip.top_weight[v] : 1 - strip.top_weight[v]) + (v + 1 < vertices ? "," : "; ");
+        text += std::string("  SkinWeights { \"") + (joint ? "Top" : "Root") + "\"; " +
+                std::to_string(vertices.size()) + "; ";
+        for (size_t i = 0; i < vertices.size(); ++i)
+            text += std::to_string(i) + (i + 1 < vertices.size() ? "," : "; ");
+        for (size_t i = 0; i < vertices.size(); ++i)
+            text += num(joint ? vertices[i].top_weight : vertices[i].root_weight) +
+                    (i + 1 < vertices.size() ? "," : "; ");
         // The matrix takes the mesh into the joint's space, the inverse of the bind pose: the top
         // frame is one unit up, so its matrix goes down by 1.
         text += matrix_text(joint ? -1.0f : 0.0f) + " }\n";
@@ -263,15 +298,17 @@
     // No normals or colours, and one set of two texture coordinates, so each vertex must be
     // exactly five floats.
     vrts.i32(0), vrts.i32(1), vrts.i32(2);
-    for (size_t v = 0; v < vertex_count(strip); ++v) {
+    const std::vector<Vertex> vertices = vertices_of(strip);
+    for (const Vertex& vertex : vertices) {
         // Blitz3D is left-handed: z turns.
-        vrts.f32(strip.positions[3 * v]), vrts.f32(strip.positions[3 * v + 1]), vrts.f32(0.0f);
-        vrts.f32(strip.uvs[2 * v]), vrts.f32(strip.uvs[2 * v + 1]);
+        vrts.f32(vertex.x), vrts.f32(vertex.y), vrts.f32(0.0f);
+        vrts.f32(vertex.u), vrts.f32(vertex.v);
     }
     // Brush 0 is the one in BRUS; the first number of the mesh chunk refers to it as well.
     tris.i32(0);
-    for (size_t t = 0; t < kStripTriangles; ++t)
-        tris.i32(strip.triangles[3 * t]), tris.i32(strip.triangles[3 * t + 2]), tris.i32(strip.triangles[3 * t + 1]);
+    for (const Triangle& triangle : triangles_of(strip, Winding::kClockwise))
+        for (int corner : triangle)
+            tris.i32(corner);
     mesh.i32(0);
     mesh.add("VRTS", vrts);
     mesh.add("TRIS", tris);
@@ -285,9 +322,9 @@
     Chunk root_bone, top_bone;
     // A bone chunk is a plain row of vertex index and weight pairs, with no count; the chunk's
     // length tells where it ends.
-    for (size_t v = 0; v < vertex_count(strip); ++v) {
-        root_bone.i32(static_cast<int32_t>(v)), root_bone.f32(1 - strip.top_weight[v]);
-        top_bone.i32(static_cast<int32_t>(v)), top_bone.f32(strip.top_weight[v]);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        root_bone.i32(static_cast<int32_t>(i)), root_bone.f32(vertices[i].root_weight);
+        top_bone.i32(static_cast<int32_t>(i)), top_bone.f32(vertices[i].top_weight);
     }
     // The flag 4 says that the keys hold rotations only, so each is a frame number and four
     // floats. Frame 1 is at rest and frame 10 has the turn of 0.5 radians about Z.
